Fix the inactivity notice that can appear in the menu when it no longer applies. A time-out marks a message as pending and asks for the menu. If the client ends up in another state, or the timed-out watch is dropped or replaced while the match is still on screen, the mark stays set. The player's next visit to the menu, perhaps much later and by choice, then claims a time-out. The message should appear only when the timed-out match leads straight to the menu. The ordinary time-out must keep its message, and a new match must still start clean.

A time-out leaves two traces in the Inactivity resource: the record in idle, whose timed_out flag is set, and notice_pending beside it. The flag is separate because leaving the match clears the record, while the menu's entry system still needs to know that there is something to say. That separation is right, but it gives the two traces different lifetimes, and only the record's lifetime is managed with care.

Besides begin_match, three places discard or replace a record, and none of them touches the flag. clear_session resets idle and deliberately leaves notice_pending alone. The unwatched branch of track_inactivity resets idle and returns. The branch for a new map or a new player entity overwrites idle with a fresh IdleRecord, and its comment says that this happens even over a record that had timed out. After either of the last two, no time-out is on record any more, yet the menu is still told to announce one.

For clear_session, leaving the flag alone is correct, because a genuine time-out passes through it on the way to the menu. The trouble is that it also runs when the match is left for some other state. The menu request is a value in NextState, and another system can probably replace it before the transition is applied. Then the client goes elsewhere with notice_pending still true, and the message waits for whichever visit to the menu comes next, unless begin_match clears it first.

Take a match that has timed out, so that timed_out and notice_pending are both true, and suppose the request is replaced and the local player gets a new entity. In the next update watched_player differs from the current player. Today idle becomes a record with warned and timed_out false, and notice_pending stays true. The player plays on, later leaves for the menu by choice, and is told about a time-out. With the change, the same update also sets notice_pending to false, so that later visit is silent.

The second example starts from the same time-out, but the client enters a state that is neither InGame nor Menu. clear_session empties idle on the way out and notice_pending stays true, which is fine at that moment. In the following update watched is false. The present branch finds idle empty and does nothing, so the flag remains true indefinitely. The new branch sees that the current state is not Menu and lowers the flag.

I considered clearing the flag in clear_session, which looks like the obvious place. That would break the feature, since the exit from InGame runs before the entry into Menu and the genuine message would be lost. clear_session has no parameter that tells it where the client is going, either. track_inactivity, on the other hand, already runs in every state and already reads the current one, so it can judge the outcome after the transition instead of guessing before it.

Dropping the record and dropping its message belong together in all these places, so I put them into one small helper, forget_watch, in the anonymous namespace. It tests through read() before it writes, as the unwatched branch does today, so the many updates with nothing to forget do not touch the resource mutably. begin_match performs exactly these two resets already and can use the helper too. Its result is the same: no record and no pending message.

Menu needs its own arm in the unwatched branch. There the flag belongs to show_timeout_notice, which consumes it on entry, so track_inactivity should only drop the record, as it does now. In the normal sequence the flag is probably already down by the first update in the menu, because state transitions should be applied between updates. Keeping the arm means that the tracker cannot take the message away from the entry system even if that ordering shifts. The order of transitions and Update is the one assumption I would still check in the engine.

One situation stays as it is on purpose. If the record is still there, timed out, with the same map and player, I do not lower the flag, because that is also how the resource looks while the menu request is waiting to be applied. Only the loss of the record, or its replacement, shows that the time-out no longer stands. Function signatures, the idle limits and the wording of the messages are not involved, so existing callers compile and behave as before.

Tests should pin both directions. A time-out followed directly by Menu must still produce the notice, and clear_session alone must leave notice_pending true. Then, starting from a timed-out record, changing the map, changing the player entity, ending the match while still InGame, and entering a state other than Menu should each leave notice_pending false after one update of track_inactivity. The comments that explain why the flag outlives the record, and why the update chain has no state condition, also need to mention this rule.

@@ -4,7 +4,9 @@
  * idle record in the Inactivity resource, resize_canvas fits the overlays, and update_warning
  * shows or hides the panel from the record as just written. A time-out raises notice_pending and
  * asks for the menu, whose entry system turns the flag into a message. The flag sits beside the
- * record because leaving the match clears the record.
+ * record because leaving the match clears the record. It speaks only for the step from the timed-out
+ * match straight to the menu: when the watch is dropped or replaced anywhere else, track_inactivity
+ * lowers the flag, so that a later visit to the menu does not announce an old time-out.
  */
 #include "client/flow/inactivity.hpp"
 
@@ -80,6 +82,13 @@
   return active;
 }
 
+// Drops the record together with the message of a time-out that did not lead to the menu. Tests
+// before writing, so that updates with nothing to forget leave the resource untouched.
+void forget_watch(ecs::ResMut<Inactivity>& inactivity) {
+  if (inactivity.read().idle) inactivity->idle.reset();
+  if (inactivity.read().notice_pending) inactivity->notice_pending = false;
+}
+
 }  // namespace
 
 // At 900 idle seconds 300 are left, shown as 5:00; at 1137 it is 1:03. From 1200 on the result is
@@ -93,8 +102,7 @@
 namespace inactivity {
 
 void begin_match(ecs::ResMut<Inactivity> inactivity, ecs::Commands commands) {
-  inactivity->idle.reset();
-  inactivity->notice_pending = false;
+  forget_watch(inactivity);
   eui::Node panel = notice_box(eui::percent(24), eui::px(10));
   commands
       .spawn(InactivityCanvas{}, canvas_node(), eui::UiTransform{}, eui::Pickable::ignore(),
@@ -111,7 +119,8 @@
 }
 
 // Leaves notice_pending alone: a time-out passes through here on its way to the menu, where
-// show_timeout_notice still has to read it.
+// show_timeout_notice still has to read it. Where the client is going is not known here; if it is
+// not the menu, track_inactivity lowers the flag in the next update.
 void clear_session(ecs::ResMut<Inactivity> inactivity) { inactivity->idle.reset(); }
 
 void show_timeout_notice(ecs::ResMut<Inactivity> inactivity, ecs::Commands commands) {
@@ -141,15 +150,24 @@
   const bool watched = player && session.map && sim::is_channel_map((*session.map)->id) &&
                        session.state->current == AppState::InGame && !(session.match && (*session.match)->ended());
   if (!watched) {
-    if (inactivity.read().idle) inactivity->idle.reset();
+    // In the menu the flag is left to show_timeout_notice. In any other state the time-out did not
+    // lead to the menu: another state was entered, or the watch ended with the match still open.
+    if (session.state->current == AppState::Menu) {
+      if (inactivity.read().idle) inactivity->idle.reset();
+    } else {
+      forget_watch(inactivity);
+    }
     return;
   }
   const sim::MapId map = (*session.map)->id;
   const std::uint64_t now = time->elapsed_ns;
-  // A new map or a new player entity starts a fresh record, even over one that had timed out.
+  // A new map or a new player entity starts a fresh record, even over one that had timed out. The
+  // message of that time-out goes with it, as the player is now being watched anew.
   const auto& current = inactivity.read().idle;
-  if (!current || current->watched_map != map || current->watched_player != *player)
+  if (!current || current->watched_map != map || current->watched_player != *player) {
+    forget_watch(inactivity);
     inactivity->idle = IdleRecord{now, *player, false, false, map};
+  }
 
   IdleRecord& record = *inactivity->idle;
   // The menu is already requested; input arriving now neither cancels the leave nor causes a
@@ -217,8 +235,9 @@
                   app::system(inactivity::begin_match).in_set(ClientSet::Flow).after(match_setup::apply_chosen_map));
   app.add_systems(app::OnExit(AppState::InGame), app::system(inactivity::clear_session).in_set(ClientSet::Flow));
   app.add_systems(app::OnEnter(AppState::Menu), app::system(inactivity::show_timeout_notice).in_set(ClientSet::Flow));
-  // Has no state condition: input must be drained and stale records dropped outside a match, and
-  // the menu's notice needs fitting as well.
+  // Has no state condition: input must be drained outside a match, stale records and the messages
+  // of time-outs that led elsewhere must be dropped there, and the menu's notice needs fitting as
+  // well.
   app.add_systems(app::Update,
                   app::chain(inactivity::track_inactivity, inactivity::resize_canvas, inactivity::update_warning)
                       .in_set(ClientSet::Flow));
